WebP pictures are common now, yet the size probe has no header parsing for them and hands each one to Qt's image reader. That costs a decoder lookup per file, although the probe is meant to be fast enough to run on every file of a listing. It also yields no size where Qt's WebP plugin is not installed. Please have the probe read the pixel size of lossy, lossless and extended WebP files from their first bytes. Formats it has no parser for, and WebP headers it cannot interpret, should still go to the image reader.

The last branch of `ImageHeaderProbe::size` is the catch-all for what it calls rare formats, and its comment names TIFF and WebP. Everything that lands there is answered by `QImageReader(path).size()`. That works, but it opens the file a second time by path and asks Qt to find a handler for it, whereas the BMP branch just above needs a single small read at a fixed offset. The header for this class promises a size read without a decoder, fast enough to run for every file of a listing, and WebP is the format where that promise is most noticeably missed.

There is also a correctness side. Qt's WebP support is a plugin from a separate image formats module, so on a machine without it `QImageReader` has no handler and returns an invalid size. The final check then turns that into `QSize()`, and a perfectly good picture looks like a file that is not a picture. Reading the header here removes that dependency for ordinary WebP files.

WebP suits this treatment better than TIFF, the other format the comment names. A WebP file is a RIFF container with the tag "WEBP" at byte 8, the name of the first chunk at byte 12 and that chunk's payload at byte 20. The first chunk carries the dimensions in all three layouts, so 30 bytes are always enough. TIFF needs a directory walk at an arbitrary offset, in either byte order, and it really is rare, so I leave it to the decoder.

The three layouts differ in how they store the size. "VP8X", the extended one, keeps width minus one and height minus one as 24-bit little-endian values at payload bytes 4 and 7. "VP8L", the lossless one, has a signature byte 0x2F followed by 32 bits, of which the low 14 are width minus one and the next 14 are height minus one. "VP8 ", the lossy one, has a three-byte frame tag, a three-byte start code and then two 16-bit fields whose top two bits are a scaling hint, so they must be masked off. `le16` and `le32` already cover most of this, and only a `le24` is missing.

Take an extended file whose canvas is 1920 by 1080. Bytes 24 to 26 are 7F 07 00, which is 1919, and bytes 27 to 29 are 37 04 00, which is 1079. Today that file goes to `QImageReader`, and the result is 1920 by 1080 with the plugin and an invalid size without it. With the new function, adding one to each value gives 1920 by 1080 in both situations, and `QImageReader` is not constructed.

A lossless file of 100 by 50 shows the packed case. Its four bytes after the signature are 63 40 0C 00, which `le32` reads as 0xC4063. The low 14 bits are 99 and the next 14 are 49, so the result is 100 by 50. For a lossy file, a width field of 80 42 reads as 0x4280, and without the mask that would be reported as 17024 pixels. Masking with 0x3FFF gives the correct 640.

The read lengths need some care because `readAt` treats a short read as failure. The lossless layout needs only 25 bytes, and a very small lossless picture could end before byte 30. I therefore read 25 bytes first, answer "VP8L" from those, and fetch the remaining five only for the other two layouts. Reading 30 bytes at once would be shorter, but it would needlessly push such tiny files back to the decoder.

RIFF is not specific to WebP, since WAV, AVI and animated cursors begin the same way. The bytes in `head` are enough to recognise "RIFF", but "WEBP" ends at byte 11, past the 10 bytes read up front. I do not want to lengthen that first read, because it would change which very short files are rejected at once. Instead the branch tests for "RIFF" and `webpSize` checks the second tag. An installed Qt plugin for some other RIFF format must still get its chance, so a non-WebP container has to continue to `QImageReader` as it does now.

The same fallback applies when the WebP header holds something I do not interpret: an unknown first chunk, a wrong signature or start code, a lossless version other than zero, or a lossy frame that is not a key frame. Returning no size outright would be simpler, but the decoder may know more, and a file it can answer today should not lose its size. `webpSize` therefore returns an empty `QSize` for anything doubtful, and the caller asks `QImageReader` whenever the size is empty. That also covers a lossy header with a zero side.

One difference is visible to callers beyond speed and plugin independence. A WebP whose header is intact but whose picture data is cut off or damaged now gets the size its header states, even if the decoder would have refused it. That matches how the BMP branch behaves, which looks at the first 26 bytes and nothing after them, so I consider it the right outcome for a header probe.

A few comments have to follow. The one at the top lists the formats parsed here and says that any other goes to `QImageReader`, so it should name WebP and mention the fallback. The one in the last branch must stop giving WebP as a format left to the decoder. For comparing four-character tags I add a small `hasTag` helper on top of `std::memcmp`, which keeps the layout checks readable and needs `<cstring>`.

A test should pin down one small file per layout, with different width and height so that swapped sides show up. The lossy sample should have a scaling bit set, and the lossless one should be cut to exactly 25 bytes to prove that the shorter read is enough. These cases are most telling where the WebP plugin is absent, since the decoder cannot then cover for a mistake. A RIFF file with another tag at byte 8 should still give whatever `QImageReader` gives for it.

@@ -1,12 +1,15 @@
 /*
  * Finds a picture's pixel size by reading a few header bytes at known offsets with pread. The
- * first bytes choose JPEG, PNG, GIF or BMP parsing; any other format goes to QImageReader. A size
- * with a zero or negative side counts as no size.
+ * first bytes choose JPEG, PNG, GIF, BMP or WebP parsing; any other format goes to QImageReader, as
+ * does a WebP whose header is not understood here. A size with a zero or negative side counts as
+ * no size.
  */
 #include "imageheaderprobe.h"
 
 #include <QFile>
 #include <QImageReader>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +56,10 @@
 {
     return p[0] | (p[1] << 8);
 }
+int le24(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
 qint32 le32(const unsigned char* p)
 {
     return qint32(quint32(p[0]) | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24));
@@ -88,6 +95,48 @@
     return {};
 }
 
+// Compares the four bytes at p with a four-character RIFF tag.
+bool hasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Expects a file that starts with "RIFF". A WebP has "WEBP" at byte 8, the first chunk's name at
+// byte 12 and that chunk's payload at byte 20; the first chunk always tells the size. Another kind
+// of RIFF file, or a chunk not understood here, yields no size.
+QSize webpSize(const ReadOnlyFile& file)
+{
+    unsigned char header[30];
+    // 25 bytes are all the lossless layout needs, and a tiny lossless file may end before byte 30.
+    if (!file.readAt(0, header, 25) || !hasTag(header + 8, "WEBP"))
+        return {};
+    const unsigned char* chunk = header + 12;
+    const unsigned char* payload = header + 20;
+    if (hasTag(chunk, "VP8L")) {
+        // Lossless: a signature byte, then from the lowest bit up 14 bits of width - 1, 14 bits of
+        // height - 1, an alpha bit and a three-bit version that must be zero.
+        const quint32 bits = quint32(le32(payload + 1));
+        if (payload[0] != 0x2F || (bits >> 29) != 0)
+            return {};
+        return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (!file.readAt(25, header + 25, 5))
+        return {};
+    if (hasTag(chunk, "VP8X")) {
+        // Extended: the canvas width - 1 and height - 1 follow four bytes of flags.
+        return QSize(le24(payload + 4) + 1, le24(payload + 7) + 1);
+    }
+    if (hasTag(chunk, "VP8 ")) {
+        // Lossy: a three-byte frame tag, whose lowest bit is clear for a key frame, then a start
+        // code. The top two bits of each side are a scaling hint, not part of the size.
+        const bool keyFrame = (payload[0] & 1) == 0;
+        if (!keyFrame || payload[3] != 0x9D || payload[4] != 0x01 || payload[5] != 0x2A)
+            return {};
+        return QSize(le16(payload + 6) & 0x3FFF, le16(payload + 8) & 0x3FFF);
+    }
+    return {};
+}
+
 } // namespace
 
 QSize ImageHeaderProbe::size(const QString& path)
@@ -111,8 +160,13 @@
         if (file.readAt(0, head, 26))
             size = QSize(le32(head + 18), qAbs(le32(head + 22)));
     } else {
-        // Rare formats (TIFF, WebP): let the decoder's header parser answer.
-        size = QImageReader(path).size();
+        // Other containers start with "RIFF" too; webpSize() gives no size for those.
+        if (hasTag(head, "RIFF"))
+            size = webpSize(file);
+        // Rare formats (TIFF) and WebP headers not understood above: let the decoder's header
+        // parser answer.
+        if (size.isEmpty())
+            size = QImageReader(path).size();
     }
     return (size.width() > 0 && size.height() > 0) ? size : QSize();
 }
